register_family searches its list of register names from the top on each call. A register outside the sixteen families, such as eflags, is the worst case, because the whole list is compared before the answer is -1. The jump table analysis asks this question for many instructions, so the answer should take the same small, fixed amount of work whichever register is asked about. A register entered under two families by mistake should also stop the build, whereas today the earlier row silently wins. Results must stay the same for every argument, including invalid and out-of-range ids.

register_family holds a two-dimensional array of 16 rows with 5 slots each, ordered by family. Callers have a Capstone register id and want the family, so the array is indexed by the answer rather than by the question. The function therefore has to walk the rows and compare each slot with reg until one matches. Rows with four names are padded with 0, and those padded slots are compared as well.

The cost depends on where the register sits in the list. X86_REG_AL is found at the first comparison, while X86_REG_R15 is the fourth slot of the last row and is found at the 79th. A register outside the families never matches, so all 80 slots are compared before the function returns -1. That last case is an ordinary one. Most x86 arithmetic writes eflags, which is not a general-purpose register, so a list of written registers often contains an id that takes the full walk.

I know that the jump table code calls register_family on operand registers and also asks for the written families of the instructions it looks back over. That work probably repeats for each indirect jump, so the function is likely to be called often. I have no timing for it, and the argument rests only on the comparison counts. The gain is modest, but the answer is fixed by the register id alone, so there is no reason to search for it at run time.

The direct fix is an array indexed by register id whose entries are the family or -1. Capstone's enum ends with X86_REG_ENDING, which gives the size, and a std::int8_t is wide enough for -1 to 15. I keep the existing rows as the source, because one row per family is easy to read and to check. build_family_table inverts them, and since family_table is constexpr, the compiler does that work and there is nothing to initialise at startup. The rows need to be a plain constexpr local now, since C++20 does not allow a static variable inside a constexpr function.

A switch with one group of case labels per family would also do. It would reject duplicate labels by itself and would need no padding. However, it would replace sixteen compact rows with 68 labels, and whether it becomes a table or a chain of branches would be left to the compiler. Reordering the rows so that common registers come first would help some ids, but it would break the link between row number and family and would do nothing for eflags.

The padding needs the same care as before, in a different place. At present a test ahead of the loops returns -1 for X86_REG_INVALID, because otherwise the 0 in the row of spl would match and give family 4. In the new code the builder skips each padded slot, so the entry for X86_REG_INVALID keeps the -1 it was filled with. The run-time function then needs no special case for it.

The index brings one new obligation. The parameter is a plain unsigned, and the search accepts any value, since an unknown number simply matches nothing. An array read with such a number would be out of bounds. The function therefore compares reg with family_table.size() first and returns -1 for X86_REG_ENDING or anything larger, which is the answer such values get today.

Two inputs show the difference. For X86_REG_EFLAGS, the present lines compare all 80 slots and return -1, while the new lines make one bounds check, read one entry and return the same -1. For X86_REG_R15, the present lines return 15 after 79 comparisons, and the new lines return 15 after the same single check and read. Inverting the rows also exposes a kind of slip that the search hides. If a register were typed into two rows, the search would return the earlier family without complaint. The builder sees that the entry is already taken and throws, and an exception during constant evaluation is a compile error.

Because the table exists at compile time, a few static_assert lines can pin it where it is defined. I choose ah from a five-name row, spl from a padded row, r15 from the end, and X86_REG_INVALID and X86_REG_EFLAGS for -1. A run-time test should cover what those lines do not reach, namely the bounds check: register_family should return -1 for X86_REG_ENDING and for the largest unsigned value. It could also walk the parts of each family once, to confirm that no name has been left out. The comment at the top of the file should mention the table too, since it already describes how registers are reduced to families.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Capstone handle and a single instruction buffer that each decode overwrites. Register
  * effects are reduced to sixteen families, so that al, ax, eax and rax count as one register and a
- * set of them fits in a bit mask.
+ * set of them fits in a bit mask. The family of a register is read from a table that is indexed by
+ * Capstone's register id and filled in at compile time.
  */
 #include "elf/instruction_decoder.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -53,9 +55,14 @@
   return families;
 }
 
-int register_family(unsigned reg) {
-  // The parts of each general-purpose register, by family.
-  static constexpr unsigned families[16][5] = {
+namespace {
+
+// Gives the family of each Capstone register id, or -1 for a register outside the families. It runs
+// at compile time, to fill the table that register_family reads.
+constexpr std::array<std::int8_t, X86_REG_ENDING> build_family_table() {
+  // The parts of each general-purpose register, by family. Rows with four names are padded with 0,
+  // which is X86_REG_INVALID.
+  constexpr unsigned families[16][5] = {
       {X86_REG_AL, X86_REG_AH, X86_REG_AX, X86_REG_EAX, X86_REG_RAX},
       {X86_REG_CL, X86_REG_CH, X86_REG_CX, X86_REG_ECX, X86_REG_RCX},
       {X86_REG_DL, X86_REG_DH, X86_REG_DX, X86_REG_EDX, X86_REG_RDX},
@@ -73,13 +80,35 @@
       {X86_REG_R14B, X86_REG_R14W, X86_REG_R14D, X86_REG_R14},
       {X86_REG_R15B, X86_REG_R15W, X86_REG_R15D, X86_REG_R15},
   };
-  // Rows with four names are padded with 0, which is X86_REG_INVALID, so without this test an
-  // invalid register would match the row of spl and be reported as family 4.
-  if (reg == X86_REG_INVALID) return -1;
-  for (int family = 0; family < 16; ++family)
-    for (unsigned part : families[family])
-      if (part == reg) return family;
-  return -1;
+  std::array<std::int8_t, X86_REG_ENDING> table{};
+  table.fill(-1);
+  for (int family = 0; family < 16; ++family) {
+    for (unsigned part : families[family]) {
+      // Padding stands for no register, so the entry of X86_REG_INVALID stays -1.
+      if (part == X86_REG_INVALID) continue;
+      // A register in two rows is a slip in the list above. An exception during constant evaluation
+      // is a compile error, so the slip stops the build.
+      if (table[part] != -1) throw std::logic_error("register listed in two families");
+      table[part] = static_cast<std::int8_t>(family);
+    }
+  }
+  return table;
+}
+
+constexpr auto family_table = build_family_table();
+
+// A full row, a padded row, the last row, and two ids that belong to no family.
+static_assert(family_table[X86_REG_AH] == 0);
+static_assert(family_table[X86_REG_SPL] == 4);
+static_assert(family_table[X86_REG_R15] == 15);
+static_assert(family_table[X86_REG_INVALID] == -1);
+static_assert(family_table[X86_REG_EFLAGS] == -1);
+
+}  // namespace
+
+int register_family(unsigned reg) {
+  // `reg` can be any number, so one past Capstone's last register must not reach the table.
+  return reg < family_table.size() ? family_table[reg] : -1;
 }
 
 }  // namespace brenk
